The fuzz target checks the decimal and the hexadecimal trace scanners against a reference, and feeds each of them input cut at arbitrary places. The profiler's binary trace formats, 16-bit words in either byte order and 32-bit little-endian words, get no such check, so a wrong byte order or a word lost at a block end would pass unnoticed. Have every input also checked as one of these three formats, whole and in pieces: the counts, and the offset of a word cut by the end of the trace. The existing checks must keep their strength.

The target compares two text scanners with plain references. `CheckSplitScan` feeds the decimal `TraceScanner` in small pieces, and `CheckHex` feeds `HexScanner` the trace once whole and once in pieces. `formats.h` also declares `WordScanner`, which handles the binary formats `U16le`, `U16be` and `U32le`. Neither of these two checks constructs it, and the list of checks in the opening comment does not mention binary words.

`WordScanner` is the kind of code this target is good at testing. It keeps the bytes of an unfinished word in `carry_` and their number in `carried_` between calls of `scan`. Mistakes in such code show up only when a block ends inside a word: a byte is dropped, a byte is used twice, or the offset drifts. A test that hands over one complete block never reaches that state, but pieces of 1 to 9 bytes reach it all the time.

The expected behaviour is stated in the header, so I can write a reference without guessing. Words have `WordBytes(format)` bytes in the format's byte order. A word cut by the end of the input is no word: `finish()` returns false and the stop names the offset of that word. `scanner.h` reserves the slot `kOutside` for values outside 0 to 65535, so a 32-bit word above 65535 belongs there.

The reference, `ReferenceWords`, should not resemble the scanner. It has the entire trace in hand, so it needs no carry: it steps by the word's width, builds each value from its most significant byte down, and caps the value at `kOutside`. It returns the offset where fewer bytes than one word remain, or `npos` when nothing remains. It takes the width and the byte order as parameters from a small table in the check, so it does not rely on `WordBytes`. The check compares `WordBytes` with the table as well, because a wrong width there would spoil the format everywhere.

Take a trace of the three bytes "12 ", which are 0x31, 0x32 and 0x20. Today `CheckHex` reads it as the item 12 and counts address 0x12, and no check in these lines reads it as binary words. Under the new check, `U16le` must count one hit at 0x3231, which is 12849, and stop at offset 2. `U16be` must count 0x3132, which is 12594, and also stop at offset 2. `U32le` must count nothing and stop at offset 0, since three bytes do not make a word.

The 32-bit format has a case that the 16-bit ones cannot have. The four bytes "1234" form 0x34333231, far above 65535, so the reference adds one hit to `kOutside` and none to the sample total. The bytes 0x34, 0x12, 0, 0 form 0x1234 and count at address 4660. `SameCounts` compares the outside slot separately from the total, so confusing the two cases would fail the check.

Feeding the pieces needs some thought. `CheckSplitScan` and `CheckHex` each contain the same loop: advance the seed, choose a piece, cap it at the remaining bytes, scan, and call `finish()` if the scan is still going. A third scanner would need a third copy. I prefer to move the loop into one template, `Feed`, which all three checks use. The scanners share the shape of `scan` and `finish` but have no common base class, so a template fits and a virtual interface would mean touching headers.

`Feed` must leave the two existing checks exactly as strong as they are. It advances the seed once per piece with the same constants, including for the whole feed, as `CheckHex` does now. The seed goes in by reference, so the second round of `CheckHex` continues from where the first left it. For an input of three bytes that is all trace, `CheckSplitScan` starts with seed 3. The first draw gives a piece of 8, which is capped to 3, both before and after. A scanner that returns false from `scan` still does not get a call of `finish()`.

The template also returns a result, which the old loops discarded. It is false when the scan stopped or when `finish()` reported a bad end. The two text checks can go on ignoring it, because they judge the outcome by the counts and, for hex, by `stopInfo()`. For binary words the return value is part of the documented contract, so the new check compares it with whether the reference found a cut word. That catches a scanner that records the stop correctly but tells its caller that all is well.

Cost decides how many formats one input should run. Each comparison calls `Sum`, which walks all 65536 addresses, and three formats fed twice would add six such walks to every input. I choose one format per input instead, which adds two. The choice comes from `Hash(in)`, so a saved input selects the same format when it is run again and a finding stays reproducible. The input's size would be a poorer selector, since it also determines where a trace without a listing marker is cut.

The static `Tally` needs the same care as in the other checks. Each round counts into it from zero, and `ClearCounts` resets just the addresses the reference touched. That is enough because it runs only after `SameCounts` has passed, so there are no hits elsewhere. The reference's own `Counts` is cleared at the start of each call and then serves both rounds, as in `CheckHex`.

An empty trace is a valid case, for example when the listing marker stands at the very start of the input. `Feed` then skips its loop and goes straight to `finish()`. The reference returns `npos` because zero bytes remain, so the scanner must report a good end, no stop and no counts. A trace whose length is a multiple of the width ends the same way, just with counts.

I leave the stop's excerpt out of the comparison. `HexScanner` gets such a check, but for a cut binary word the header promises only the offset. The bytes of a partial word might reasonably be shown in some other form, and a check that guesses at this could fail on a correct program. The offset is the firm promise, so that is what the check pins down.

The new code belongs beside the hex check, under the same `__has_include("formats.h")` condition, since `WordScanner`, `TraceFormat` and `WordBytes` all come from that header. `Feed` stays outside the condition because `CheckSplitScan` needs it in any build. The opening comment gets an entry saying that the input's bytes choose the format. What remains to be confirmed by running the target is that the word scanner does what its header says. It probably does, and a failure would be a finding rather than a reason to loosen the check.

@@ -20,6 +20,10 @@
 //   - the hexadecimal trace's scanner (--trace-format hex), fed the trace
 //     whole and in pieces, against a reference of its items: the counts,
 //     the unknown values and where it stops;
+//   - the scanner of binary words, fed the trace whole and in pieces as
+//     16-bit words of either byte order or as 32-bit little-endian ones (the
+//     input's bytes choose which), against a reference: the counts, and the
+//     offset of a word that the end of the trace cuts;
 //   - a value change dump (an input that starts with "$"), read with the
 //     signals pc, clk and en in blocks of a few bytes, gives what it gives
 //     read at once: counts, unknown values, stop and error;
@@ -306,6 +310,22 @@
 }
 #endif
 
+// Feeds a scanner the trace, whole or in pieces of 1 to 9 bytes that the
+// seed chooses, and ends the input unless the scan has stopped before.
+// Returns false when the scan stopped or the input ended badly.
+template <class Scanner>
+bool Feed(Scanner& scanner, std::string_view trace, bool split, std::uint32_t& seed) {
+    std::size_t pos = 0;
+    while (pos < trace.size()) {
+        seed = seed * 1103515245u + 12345u;
+        std::size_t piece = split ? 1 + (seed >> 16) % 9 : trace.size();
+        if (piece > trace.size() - pos) piece = trace.size() - pos;
+        if (!scanner.scan(trace.data() + pos, trace.data() + pos + piece)) return false;
+        pos += piece;
+    }
+    return scanner.finish();
+}
+
 std::uint32_t Hash(std::string_view in) {
     std::uint32_t h = 2166136261u;
     for (char c : in) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
@@ -316,16 +336,7 @@
 void CheckSplitScan(std::string_view trace, const Counts& ref, std::uint32_t seed) {
     static Tally tally{};
     TraceScanner scanner(tally);
-    std::size_t pos = 0;
-    bool going = true;
-    while (going && pos < trace.size()) {
-        seed = seed * 1103515245u + 12345u;
-        std::size_t piece = 1 + (seed >> 16) % 9;
-        if (piece > trace.size() - pos) piece = trace.size() - pos;
-        going = scanner.scan(trace.data() + pos, trace.data() + pos + piece);
-        pos += piece;
-    }
-    if (going) scanner.finish();
+    Feed(scanner, trace, true, seed);
     if (!SameCounts(tally, Sum(tally), ref)) fuzz::Fail("split scan counts differ");
     ClearCounts(tally, ref);
 }
@@ -375,16 +386,7 @@
     const std::size_t stop = ReferenceHex(trace, ref, unknown);
     for (int split = 0; split < 2; ++split) {
         HexScanner scanner(tally);
-        std::size_t pos = 0;
-        bool going = true;
-        while (going && pos < trace.size()) {
-            seed = seed * 1103515245u + 12345u;
-            std::size_t piece = split == 0 ? trace.size() : 1 + (seed >> 16) % 9;
-            if (piece > trace.size() - pos) piece = trace.size() - pos;
-            going = scanner.scan(trace.data() + pos, trace.data() + pos + piece);
-            pos += piece;
-        }
-        if (going) scanner.finish();
+        Feed(scanner, trace, split != 0, seed);
         if (!SameCounts(tally, Sum(tally), ref)) fuzz::Fail("hex counts differ from the reference");
         if (scanner.unknown() != unknown)
             fuzz::Fail("hex unknown values differ from the reference");
@@ -393,6 +395,54 @@
             fuzz::Fail("hex stop differs from the reference");
         if (got.stopped && trace.substr(stop, got.excerpt.size()) != got.excerpt)
             fuzz::Fail("hex stop's excerpt is not the item's bytes");
+        ClearCounts(tally, ref);
+    }
+}
+
+// A binary trace: words of width bytes one after the other, the low byte
+// first unless bigEndian. Returns the offset of a word cut by the end, or
+// npos.
+std::size_t ReferenceWords(std::string_view t, unsigned width, bool bigEndian, Counts& counts) {
+    std::size_t i = 0;
+    for (; t.size() - i >= width; i += width) {
+        unsigned long long v = 0;
+        for (unsigned k = 0; k < width; ++k) {
+            const char c = t[i + (bigEndian ? k : width - 1 - k)];
+            v = v * 256 + static_cast<unsigned char>(c);
+        }
+        counts.add(std::min<unsigned long long>(v, kOutside));
+    }
+    return i == t.size() ? std::string_view::npos : i;
+}
+
+// The word scanner, fed the trace whole and in pieces, counts what the
+// reference counts and stops only at a word cut by the end. One format per
+// input, chosen by the seed: all of them would cost too much.
+void CheckWords(std::string_view trace, std::uint32_t seed) {
+    struct Form {
+        TraceFormat format;
+        unsigned width;
+        bool bigEndian;
+    };
+    static constexpr Form kForms[] = {{TraceFormat::U16le, 2, false},
+                                      {TraceFormat::U16be, 2, true},
+                                      {TraceFormat::U32le, 4, false}};
+    static Counts ref;
+    static Tally tally{};
+    const Form& form = kForms[seed % std::size(kForms)];
+    if (WordBytes(form.format) != form.width) fuzz::Fail("word size differs from the reference");
+    ref.clear();
+    const std::size_t stop = ReferenceWords(trace, form.width, form.bigEndian, ref);
+    const bool cut = stop != std::string_view::npos;
+    for (int split = 0; split < 2; ++split) {
+        WordScanner scanner(tally, form.format);
+        const bool ended = Feed(scanner, trace, split != 0, seed);
+        if (!SameCounts(tally, Sum(tally), ref))
+            fuzz::Fail("word counts differ from the reference");
+        if (ended == cut) fuzz::Fail("word scanner's result differs from the reference");
+        const TraceStop& got = scanner.stopInfo();
+        if (got.stopped != cut || (cut && got.offset != stop))
+            fuzz::Fail("word stop differs from the reference");
         ClearCounts(tally, ref);
     }
 }
@@ -488,6 +538,7 @@
     CheckSplitScan(trace, ref, static_cast<std::uint32_t>(size));
 #if __has_include("formats.h")
     CheckHex(trace, static_cast<std::uint32_t>(size));
+    CheckWords(trace, Hash(in));
 #endif
 #if __has_include("vcd.h")
     if (!trace.empty() && trace[0] == '$') CheckVcd(trace, Hash(in));
